The tests that use `InputWorld` only ever exercise a six-digit `OtpInput`, although the widget takes its length as an argument. An input that ignored this length and always worked with six digits would pass them. We want coverage for one shorter and one longer code: completing at the right digit, refusing extra digits, completing again after a deleted digit is retyped, and cutting an overlong paste.

`InputWorld` builds its widget with `new OtpInput(6)`, and its constructor takes no arguments, so a test that uses this fixture cannot ask for any other code length. `OtpInput` itself takes the length as a constructor parameter, and its header promises that at most `length` digits go in and that `onCompleted` runs when a change leaves exactly `length` digits. If the filtering or the completion check used a literal 6 instead of the given length, no test built on `InputWorld` could notice, because in that fixture the two numbers are always equal.

The smallest remedy is to let the fixture take the length, with 6 as its default. A plain `InputWorld w;` still gets six digits, so the tests that declare it that way keep their meaning. I make the constructor `explicit`, since a bare number should not silently turn into a whole test window. The alternative is to build an `OtpInput` by hand inside the new test, but that would repeat the wiring of `onChanged` and `onCompleted` that the fixture already does. Another option is a length column in an existing data table, but then every six-digit row would have to carry a value that it does not care about.

The new test has two rows: length 4 with the code "1234" and length 8 with "12345678". Both sides of 6 matter. With the length 4 row, a widget fixed at six digits would accept "1234" and report no completion. With the length 8 row, the same widget would stop at "123456" and complete too early. Under the present fixture neither situation can be set up, because `InputWorld w(4)` does not compile. With the new constructor, typing "123" into the length 4 input must leave `completed` empty, and typing "4" must make it hold exactly "1234".

The rest of the test follows one input through the moments where the length decides the result. An extra "9" typed onto the full code must change neither the text nor the list of completions. A Backspace must leave the code one digit short without a completion. Retyping the last digit must then complete a second time, because the header describes completion as once per change, not once per widget. Finally, after `clear()`, pasting the code followed by "99" must keep only the code and complete a third time, so "123499" gives "1234" in the length 4 row.

I compare the whole `completed` list instead of its size wherever a completion is expected, so that a callback that delivers a wrong or partial code fails as well. `clear()` runs neither callback, so the third entry can only come from the paste. The window width of 800 needs no change, because eight cells of 46 pixels take 368. Nothing in the widget has to change either, since these expectations restate what its header already promises.

@@ -27,8 +27,8 @@
   QStringList changed;
   QStringList completed;
 
-  InputWorld() {
-    input = world.show(new OtpInput(6), 800);
+  explicit InputWorld(int length = 6) {
+    input = world.show(new OtpInput(length), 800);
     input->onChanged = [this](const QString& t) { changed << t; };
     input->onCompleted = [this](const QString& t) { completed << t; };
   }
@@ -128,6 +128,40 @@
     QCOMPARE(w.input->text(), QString());
   }
 
+  // A code of another length completes at its own last digit, and again when that digit is deleted
+  // and retyped; digits beyond it are refused when typed and cut off when pasted.
+  void inputOfAnotherLength_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("shorter") << 4 << "1234";
+    QTest::newRow("longer") << 8 << "12345678";
+  }
+  void inputOfAnotherLength() {
+    QFETCH(int, length);
+    QFETCH(QString, code);
+    InputWorld w(length);
+    QTest::keyClicks(w.field(), code.chopped(1));
+    QCOMPARE(w.input->text(), code.chopped(1));
+    QVERIFY(w.completed.isEmpty());
+    QTest::keyClicks(w.field(), code.right(1));
+    QCOMPARE(w.completed, QStringList{code});
+
+    QTest::keyClicks(w.field(), "9");
+    QCOMPARE(w.input->text(), code);
+    QCOMPARE(w.completed, QStringList{code});
+
+    QTest::keyClick(w.field(), Qt::Key_Backspace);
+    QCOMPARE(w.input->text(), code.chopped(1));
+    QCOMPARE(w.completed.size(), 1);
+    QTest::keyClicks(w.field(), code.right(1));
+    QCOMPARE(w.completed, (QStringList{code, code}));
+
+    w.input->clear();
+    w.paste(code + "99");
+    QCOMPARE(w.input->text(), code);
+    QCOMPARE(w.completed, (QStringList{code, code, code}));
+  }
+
   void waitTexts_data() {
     QTest::addColumn<int>("seconds");
     QTest::addColumn<QString>("label");
